Make the database upgrade cheaper per statement. Today an operation that holds a single statement still gets its own savepoint on SQLite, where a failed statement already undoes itself. On top of that, the connection and its engine are looked up by name again for every statement of the run. An old database passes through many small operations, so this overhead repeats throughout the upgrade while the user waits.

Operations with one statement should run on SQLite without the extra savepoint, and the steps should stop repeating those lookups. PostgreSQL behaviour, logged errors, failure counts, recorded versions and progress reports must stay the same.

The cost sits in ExecutaOperacao and Executa, which every operation of every step goes through. ExecutaOperacao constructs a Transacao before it looks at the operation. Because the step already holds a transaction, that nested Transacao becomes a savepoint. The function then asks MotorDaConexao for the engine and hands each statement to Executa, which calls Conexao and MotorDaConexao again with the same name.

The savepoint exists so that an operation with several statements succeeds or fails as a whole. If the third statement of a table rebuild fails, the first two must not stay. An operation with one statement has no earlier statements to undo. SQLite undoes the partial effects of a failed statement itself and normally leaves the surrounding transaction open, so for that case the savepoint protects nothing on that engine.

It is not free either. It adds one statement to open the savepoint and one to release it. Depending on the journal mode, SQLite may also have to keep extra copies of the pages changed while a savepoint is open. For an alter or update that touches a whole table, that could matter more than the two extra statements, although I have no measurement and would not promise a figure.

PostgreSQL needs the opposite treatment. There, one failed statement makes the whole transaction refuse further commands until it is rolled back, at least to a savepoint. Without one, the later version update would fail and the run would stop instead of logging the error and going on. So the shortcut has to test both conditions: the engine is SQLite and the operation's size is exactly 1. Everything else keeps the Transacao, including a multi-statement operation on SQLite.

Take an operation holding just "alter table imagens add column CodigoPai integer" on SQLite. Under the present lines it costs three statements: opening the savepoint, the alter and the release. It also makes three calls that take the connection name outside Transacao: one MotorDaConexao in ExecutaOperacao, then one Conexao and one MotorDaConexao in Executa. Under the new lines only the alter runs, and it uses the connection and engine already held. An operation with two statements makes five such calls today, one plus two for each statement. It will make none, while its savepoint stays as it is.

If that same alter fails because the column already exists, the present code returns SQLite's text from Executa, and the Transacao destructor rolls back to the savepoint. The new path returns the same text from the same Executa. The loop still increments res.falhas, still calls log.registra and still checks EmTransacao afterwards. That last check matters because SQLite abandons the whole transaction on errors such as a full disk. The run then still stops with erroOperacao, with or without a savepoint.

For the lookups, I group the connection name, the QSqlDatabase and the Motor in a small struct and pass it to EmTransacao, Executa and ExecutaOperacao. The name has to stay in it because Transacao accepts only a name. I fill the struct in ExecutaUpgrade after the version has been read successfully, so a connection that cannot be read still fails at the same point with the same error. A QSqlDatabase is a shared handle to the connection, so TransacaoAberta still sees its live state. The handle lives only as long as the run, so it does not keep the connection in use afterwards.

I considered preparing the version update once and reusing it for all steps. I leave it alone because most steps change the schema, and SQLite has to compile a prepared statement again after a schema change, so little would be saved. I also considered dropping the savepoint for multi-statement operations and relying on the step's transaction. That would break the rule that a failed operation is undone while the rest of its step goes on.

No signature that callers use changes. The upgrade window still calls ExecutaUpgrade with a connection name and a progress function, and receives the same ResumoUpgrade. The introductory comment says that each operation runs in its own savepoint, which stops being true, so it has to name the exception. The comment above ExecutaOperacao should explain why the two engines differ, otherwise someone may later extend the shortcut to PostgreSQL.

A test should run a step on SQLite whose single-statement operation fails, for example because the column is already there. It should check that falhas rises by one, the log holds the provider's text, the remaining operations take effect and the version still advances. A second case should make a later statement of a multi-statement operation fail and check that the earlier ones leave no trace. On PostgreSQL, a failing single statement followed by a successful version update would guard the engine condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbered upgrade steps as lists of SQL operations and runs them against a connection.
  * ExecutaUpgrade reads configGlobal.versao. For each step from there up to VersaoBancoAtual - 1,
- * it opens a transaction and runs each operation in its own savepoint through ExecutaOperacao and
- * Executa. It logs each failed operation through LogUpgrade and commits the step together with the
- * raised version. LogUpgrade loads the log once and rewrites it whole after each entry.
+ * it opens a transaction and runs each operation through ExecutaOperacao and Executa, in its own
+ * savepoint unless it is a single statement on SQLite. It logs each failed operation through
+ * LogUpgrade and commits the step together with the raised version. LogUpgrade loads the log once
+ * and rewrites it whole after each entry.
  */
 #include "banco/upgrade.h"
 
@@ -149,21 +150,30 @@
 
 const QByteArray kTraco(39, '-');
 
+// The connection of one run with its engine, looked up once instead of again for each statement.
+// The name stays because Transacao takes it.
+struct ConexaoUpgrade
+{
+    QString nome;
+    QSqlDatabase db;
+    Motor motor;
+};
+
 // SQLite gives up the whole transaction on some errors (disk full, I/O); then the step can no
 // longer be kept together with its version.
-bool EmTransacao(const QString& conexao)
-{
-    return TransacaoAberta(Conexao(conexao));
+bool EmTransacao(const ConexaoUpgrade& cnx)
+{
+    return TransacaoAberta(cnx.db);
 }
 
 // Most DDL errors ("table ... already exists") come from SQLite while preparing; the log needs
 // that text, not the "No query" that a later exec() of the failed statement reports.
-QString Executa(const QString& sql, const QVariantList& valores, const QString& conexao)
-{
-    QSqlQuery q(Conexao(conexao));
+QString Executa(const QString& sql, const QVariantList& valores, const ConexaoUpgrade& cnx)
+{
+    QSqlQuery q(cnx.db);
     // Statements the connection's engine cannot prepare run through exec(sql) directly; this route
     // is only taken without values, because bound values need prepare.
-    if (!PodePreparar(sql, MotorDaConexao(conexao)) && valores.isEmpty())
+    if (!PodePreparar(sql, cnx.motor) && valores.isEmpty())
         return q.exec(sql) ? QString() : TextoErroSQL(q);
     if (!q.prepare(sql)) return TextoErroSQL(q);
     for (const QVariant& v : valores)
@@ -171,18 +181,23 @@
     return q.exec() ? QString() : TextoErroSQL(q);
 }
 
-// Runs an operation's statements in a savepoint; on failure undoes them all.
-QString ExecutaOperacao(const OperacaoUpgrade& operacao, const QString& conexao)
-{
+// Runs an operation's statements; on failure undoes them all.
+QString ExecutaOperacao(const OperacaoUpgrade& operacao, const ConexaoUpgrade& cnx)
+{
+    // SQLite undoes a failed statement by itself, so a single statement needs no savepoint there.
+    // PostgreSQL always needs one: after an error it refuses every further statement of the
+    // transaction until a rollback, and the step could not go on.
+    if (cnx.motor == Motor::SQLite && operacao.size() == 1)
+        return Executa(DDLDoMotor(operacao.first(), cnx.motor), {}, cnx);
+
     // The savepoint nests inside the step's transaction; returning before confirma leaves it
     // unconfirmed, so the operation's earlier statements do not stay.
-    Transacao ponto(conexao);
+    Transacao ponto(cnx.nome);
     if (!ponto.iniciada()) return ponto.erro();
-    const Motor motor = MotorDaConexao(conexao);
     for (const QString& sql : operacao) {
         // Each statement is passed through DDLDoMotor for the connection's engine before it runs;
         // the first error ends the operation and is returned as its text.
-        const QString erro = Executa(DDLDoMotor(sql, motor), {}, conexao);
+        const QString erro = Executa(DDLDoMotor(sql, cnx.motor), {}, cnx);
         if (!erro.isEmpty()) return erro;
     }
     const Resultado<> r = ponto.confirma();
@@ -278,10 +293,13 @@
     const Resultado<VersaoBanco> lida = LeVersaoBanco(conexao);
     if (!lida) return lida.falha();
     int v = lida->versao;
+    // The version was read, so the connection is open; every statement below uses this handle.
+    const QSqlDatabase db = Conexao(conexao);
+    const ConexaoUpgrade cnx{conexao, db, MotorDe(db)};
     // A configGlobal without a row gets one with versao 1, outside any step's transaction, and the
     // run starts at step 1.
     if (!lida->temLinha) {
-        erro = Executa(QStringLiteral("insert into configGlobal (versao) values (1)"), {}, conexao);
+        erro = Executa(QStringLiteral("insert into configGlobal (versao) values (1)"), {}, cnx);
         if (!erro.isEmpty()) return falha(erro);
         v = 1;
     }
@@ -298,17 +316,17 @@
         Transacao passo(conexao);
         if (!passo.iniciada()) return falha(passo.erro());
         for (const OperacaoUpgrade& operacao : OperacoesDoPasso(v)) {
-            const QString erroOperacao = ExecutaOperacao(operacao, conexao);
+            const QString erroOperacao = ExecutaOperacao(operacao, cnx);
             if (erroOperacao.isEmpty()) continue;
             // A failed operation is counted and logged and the step goes on, unless logging fails
             // or SQLite has dropped the whole transaction, when the run stops with that error.
             ++res.falhas;
             if (auto r = log.registra(v, erroOperacao); !r) return r.falha();
-            if (!EmTransacao(conexao)) return falha(erroOperacao);
+            if (!EmTransacao(cnx)) return falha(erroOperacao);
         }
         // The version recorded is the next step's number, v + 1, bound as a value inside the
         // step's transaction.
-        erro = Executa(QStringLiteral("update configGlobal set versao = ?"), {v + 1}, conexao);
+        erro = Executa(QStringLiteral("update configGlobal set versao = ?"), {v + 1}, cnx);
         if (!erro.isEmpty()) return falha(erro);
         const Resultado<> c = passo.confirma();
         if (!c) return falha(c.erro());
